The command-line tests do not check that "--kind" after a "--" separator is left alone as a plain argument, even when a kind was picked before the separator. They also do not check that ParseKindOption, which only reads the options, leaves the settings store untouched. Please cover both. A mistake in either could silently change the machine kind that a user's later starts apply.

The existing rows pair an argument list with the expected kind code, torch value and remaining arguments. They cover both spellings of the option, an option after the project name and a repeated option where the last one wins. None of these rows contains "--". The contract of the command line says that everything after "--" stays in the remaining arguments and that only the separator itself is dropped. A "--kind" behind the separator is the case where breaking that rule does the most harm, because the misread word would be stored as the installation's kind.

The second gap concerns ParseKindOption. It is declared next to TakeKindOption and has a narrower job: it reports the kind named, or null, together with the remaining arguments. Keeping the kind is described as TakeKindOption's task alone. If a write to the store slipped into the parsing step, a test that goes through TakeKindOption would probably not notice, because there the write is expected anyway. So ParseKindOption needs a test that calls it directly and then looks at the store.

For the separator I add two rows to the existing table, since its columns already hold what I want to compare. The arguments "--kind milling -- --kind plasma" must give code "5", torch "0" and the remaining arguments "--kind" and "plasma". If the parser read past the separator, the last kind would win, so the torch would be "1" and nothing would remain. The second row, "--kind plasma -- --kind=lathe", does the same for the joined spelling: it expects "5", "1" and "--kind=lathe", where a misreading would give "6" and "0". In both rows the kind behind the separator differs from the one before it, so at least one stored value gives the mistake away. Today neither input is in the table, so such a misreading would pass these rows unnoticed.

For ParseKindOption I write a separate test, because its results are different: there is a pointer to check and no stored code. InstallationKind is only forward declared in the command-line header, so I compare the pointer with null and do not look into the object. That shows whether a kind was named but not which one, and the stored values in the table already distinguish the kinds. The rows are a named kind with a project file, the joined spelling alone, a project file alone, and "-- --kind plasma", which must name no kind and leave "--kind" and "plasma".

After each parse the test asserts that neither "MachineKind" nor "TorchMode" exists in the store. This relies on the fixture giving the test an empty store. Asking whether the values exist is stricter than comparing texts, because it also catches an empty value being written. Each row uses its own pointer, list and error text, so none of these carries over from one row to the next. The program itself needs no change, since both expectations follow from its documented contract.

@@ -54,6 +54,9 @@
       {{"--kind=plasma"}, "5", "1", {}},
       {{"my", "part.cad", "--kind", "design"}, "18", "0", {"my", "part.cad"}},
       {{"--kind", "plasma", "--kind", "milling"}, "5", "0", {}},
+      // After "--" nothing is an option, whatever was picked before it.
+      {{"--kind", "milling", "--", "--kind", "plasma"}, "5", "0", {"--kind", "plasma"}},
+      {{"--kind", "plasma", "--", "--kind=lathe"}, "5", "1", {"--kind=lathe"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -95,6 +98,32 @@
     EXPECT_EQ(args, row);
     EXPECT_EQ(Stored("MachineKind"), "5");
     EXPECT_EQ(Stored("TorchMode"), "0");
+  }
+}
+
+// Only reading the options tells whether a kind is named and what remains; the store is
+// not touched, not even for a good name.
+TEST_F(KindOptionTest, ReadingTheOptionsAloneStoresNothing) {
+  const struct {
+    QStringList args;
+    bool named;
+    QStringList rest;
+  } rows[] = {
+      {{"--kind", "plasma", "part.cad"}, true, {"part.cad"}},
+      {{"--kind=design"}, true, {}},
+      {{"part.cad"}, false, {"part.cad"}},
+      {{"--", "--kind", "plasma"}, false, {"--kind", "plasma"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.join(' ').toStdString());
+    const InstallationKind* kind = nullptr;
+    QStringList rest;
+    String error;
+    ASSERT_TRUE(ParseKindOption(row.args, kind, rest, error)) << error.toStdString();
+    EXPECT_EQ(kind != nullptr, row.named);
+    EXPECT_EQ(rest, row.rest);
+    EXPECT_FALSE(services().settings->ValueExists(registrytitle, "MachineKind"));
+    EXPECT_FALSE(services().settings->ValueExists(registrytitle, "TorchMode"));
   }
 }
 
